A script can only advance the run by a fixed time. To wait for a charge, a blood draw, a bedside action or the outcome, its author has to guess a duration: too short and the next step comes early, too long and the patient deteriorates meanwhile.

Let a tick step take an `until` member naming what to wait for: `outcome`, `idle`, `charged`, `labDone`, `pulse` or `pulseless`. The tick time becomes the limit. The output should list under `waits` whether each wait was met and how long it took, and a wait met early should count only the time it played. Scripts without `until` keep their output.

A tick step today knows two members, `tick` and `dt`. `playStep` reads the seconds and the frame length, checks that `dt` is above 0 and at most 0.08, and hands both to `advance`. `advance` turns the seconds into a whole number of frames and plays all of them. Nothing in that loop looks at the run between frames, so the length of the wait is fixed before the first frame is played.

That is awkward because much of what a script wants to wait for is decided by the run. `CaseRun` carries `chargeReady`, `labDone`, `busy` and `outcome`, and each changes at a moment the run works out for itself. The script author has to know or guess that moment. A guess that is too short makes the following operation arrive before the state it needs. A guess that is too long lets vital signs drift and deterioration continue, so the later snapshots describe a different patient from the one intended.

I want the wait to stay a tick step rather than become a new kind of step. The step already has a time and a frame length, and a wait needs both: the time as its limit and the frame length for playing. An `until` member on the same step reads naturally and keeps the limit compulsory, because the branch is still entered through `tick`. Without a limit, waiting for something that never happens would have to run into the ten-hour guard, which fails the whole script.

For the conditions I prefer a short table of names with predicates over a small expression language on snapshot members. An expression form would need operators, type rules and its own errors, and it would tie scripts to the layout of the snapshot. Six names cover the obvious waits: `outcome`, `idle`, `charged`, `labDone`, `pulse` and `pulseless`. Each predicate takes a `const CaseRun&`, so checking a condition cannot change the run or draw from its random generator.

`pulse` and `pulseless` go through `hasPulse()` rather than looking at the rhythm. The run treats a perfusing rhythm with a systolic pressure of 30 or less as pulseless, and a wait should agree with that definition. `idle` means that `busy` is empty, which is the single timed bedside action a run may have in progress.

An unknown name must fail the script, in line with how this code treats other bad input. The message lists the known names, since a typo such as `charge` for `charged` is the likely mistake. The lookup happens before any frame of that step is played. A value that is not a string is left to `textMember`, which this code already uses for text members.

The condition is tested before the first frame as well as after every frame. If the defibrillator is already charged when the step begins, the step plays no frames and the run does not move. Testing only after a frame would cost one needless frame each time, and a script that waits defensively before an operation would slowly drift.

When the limit is reached and the condition does not hold, I have two choices: fail the script or report it. Failing would be right for a charge that must complete, but wrong for a question such as whether the patient reaches an outcome within ten minutes, where "no" is a legitimate answer. So the step ends normally and leaves an entry with `met` set to false. A caller that wants strictness can check that entry.

The entries go into their own `waits` list rather than into `results`. A reader of `results` may well expect every entry to come from an operation, and a wait is not one. Each entry holds the run's time, the condition name, `met` and the seconds played. The list is written only when at least one wait took place, after the optional `patient`, so a script without `until` gets the same output members in the same order as now.

The time guard needs care. `advance` adds the requested seconds to `simulated_` before it plays anything, and it fails once the sum exceeds `kMaxSimSeconds`. For a wait the same check against the full limit is still right, because the limit may really be used up. If the condition is met early, however, charging the full limit would make generous limits expensive: many short waits could exhaust ten hours that were never simulated. A met wait therefore resets `simulated_` to its earlier value plus the time played. That amount is capped at the requested seconds, because rounding can make one frame longer than the request: 0.05 seconds at `dt` 0.08 gives one 0.08-second frame.

To avoid two copies of the guard and the rounding, I split `advance` into two small pieces. `reserveFrames` does the negative-time check, the sum, the guard and the frame count, with the same messages as before. `playFrame` ticks the run and drains its events. `advance` then consists of a plain loop over them, so an ordinary tick plays the same frames as it does now. The waiting loop drains after every frame too, which keeps events in order.

Take a step `{"tick": 10, "dt": 0.05, "until": "charged"}` after a charge has been started, and suppose `chargeReady` turns true in the 60th frame. Under the present lines `requireOnly` accepts only `tick` and `dt`, so the step is refused. Leaving `until` out plays all 200 frames and adds 10 to `simulated_`. Under the new lines the limit is still 200 frames, but the loop stops after 60. The entry says `met` true with about 3 seconds, and `simulated_` rises by about 3.

Now take `{"tick": 1, "until": "labDone"}` right after blood has been sent, at the default frame length of 1/60. The draw takes 15 seconds, so 60 frames are played and the condition still does not hold. The entry has `met` false and about 1 second, and `simulated_` rises by the full 1. A plain `{"tick": 1}` plays 60 frames before and after the change and leaves no entry.

Tests should pin down a wait that is met early, one that runs to its limit, and one whose condition already holds and so leaves the run's time unmoved. They should also check that an unknown name returns nothing with an error, that a script without `until` has no `waits` member, and that repeated waits with large limits stay within the guard when each is met quickly. One point still has to be checked: how `tick` behaves once an outcome is set. A wait for something else probably just plays on to its limit there, which this design reports as not met.

@@ -3,7 +3,8 @@
  * and builds the starting CaseRun in one of three ways: from a catalogue case (buildCaseRun), from
  * a saved record, or from a rhythm with options (buildRun). It then applies the script's overrides
  * and hands the run to a Player. The Player walks the steps in order: it advances the run in fixed
- * frames, calls run or driver operations, and takes named snapshots, draining the run's event
+ * frames, for a set time or until a named condition holds, calls run or driver operations, and
+ * takes named snapshots, draining the run's event
  * queue after every frame and every call so events keep their order. Every check failure throws
  * ScriptError, which only runScript catches.
  */
@@ -18,7 +19,9 @@
 #include "engine/case_start.h"
 #include "tools/orv-sim/sim_ops.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace orv::sim {
 
@@ -145,6 +148,33 @@
     return j;
 }
 
+// A state of the run that a tick step can wait for, under the name its "until" member gives.
+struct WaitCondition {
+    std::string_view name;
+    bool (*holds)(const CaseRun& run);
+};
+
+constexpr WaitCondition kWaitConditions[] = {
+    {"outcome", [](const CaseRun& run) { return run.outcome.has_value(); }},
+    // No timed bedside action is in progress.
+    {"idle", [](const CaseRun& run) { return !run.busy.has_value(); }},
+    {"charged", [](const CaseRun& run) { return run.chargeReady; }},
+    {"labDone", [](const CaseRun& run) { return run.labDone; }},
+    {"pulse", [](const CaseRun& run) { return run.hasPulse(); }},
+    {"pulseless", [](const CaseRun& run) { return !run.hasPulse(); }},
+};
+
+// Finds a condition by name; an unknown name fails the script and lists the known ones.
+const WaitCondition& waitCondition(const std::string& name, const std::string& where) {
+    std::string known;
+    for (const WaitCondition& condition : kWaitConditions) {
+        if (condition.name == name) return condition;
+        if (!known.empty()) known += ", ";
+        known += condition.name;
+    }
+    fail(where + ": \"until\" must be one of " + known + "; got \"" + name + "\"");
+}
+
 // The run a script starts from, and the patient drawn when it names a case.
 struct StartedRun {
     CaseRun run;
@@ -183,6 +213,8 @@
         out["results"] = results_;
         out["log"] = log;
         if (patient_) out["patient"] = content::patientToJson(*patient_);
+        // Present only when a tick step waited for a condition.
+        if (!waits_.empty()) out["waits"] = waits_;
         return out;
     }
 
@@ -193,12 +225,18 @@
     void playStep(const Json& step, const std::string& where) {
         if (!step.is_object()) fail(where + ": a step must be an object");
         if (step.contains("tick")) {
-            requireOnly(step, {"tick", "dt"}, where);
+            requireOnly(step, {"tick", "dt", "until"}, where);
             const double seconds = numberMember(step, "tick", 0, where);
             // A tick may play with its own dt without changing the default used by later steps.
             const double dt = numberMember(step, "dt", dt_, where);
             if (!(dt > 0 && dt <= kMaxDt)) fail(where + ": \"dt\" must be above 0 and at most 0.08");
-            advance(seconds, dt, where);
+            if (step.contains("until")) {
+                // The tick's time is then the longest the step waits.
+                const std::string name = textMember(step, "until", "", where);
+                advanceUntil(waitCondition(name, where), seconds, dt, where);
+            } else {
+                advance(seconds, dt, where);
+            }
         } else if (step.contains("op")) {
             requireOnly(step, {"op", "args", "repeat", "every"}, where);
             const std::string name = textMember(step, "op", "", where);
@@ -241,18 +279,45 @@
         }
     }
 
-    // Counts the requested time against the ten-hour guard before playing it, then plays it as
+    // Plays the whole requested time.
+    void advance(double seconds, double dt, const std::string& where) {
+        const long frames = reserveFrames(seconds, dt, where);
+        for (long f = 0; f < frames; ++f) playFrame(dt);
+    }
+
+    // Plays until the condition holds, at most for the requested time, and records how the wait
+    // ended. A condition that already holds plays no frame. Running out of time is not a failure;
+    // the entry then says that the wait was not met.
+    void advanceUntil(const WaitCondition& condition, double seconds, double dt, const std::string& where) {
+        const double before = simulated_;
+        const long frames = reserveFrames(seconds, dt, where);
+        long played = 0;
+        while (played < frames && !condition.holds(run_)) {
+            playFrame(dt);
+            ++played;
+        }
+        const bool met = condition.holds(run_);
+        const double waited = played * dt;
+        // A met wait gives back the time it did not need. Rounding to whole frames can make
+        // `waited` longer than the request, which is never charged for more than it asked.
+        if (met) simulated_ = before + std::min(seconds, waited);
+        waits_.push_back(
+            {{"t", run_.t}, {"until", std::string(condition.name)}, {"met", met}, {"seconds", waited}});
+    }
+
+    // Counts the requested time against the ten-hour guard before it is played and returns it as
     // whole frames rounded to nearest. For example, 1 second at dt 1/60 gives 60 frames, and 0.1
     // second at 0.08 gives one 0.08-second frame. The check also refuses NaN.
-    void advance(double seconds, double dt, const std::string& where) {
+    long reserveFrames(double seconds, double dt, const std::string& where) {
         if (!(seconds >= 0)) fail(where + ": time must not be negative");
         simulated_ += seconds;
         if (simulated_ > kMaxSimSeconds) fail(where + ": the script runs longer than ten simulated hours");
-        const long frames = static_cast<long>(seconds / dt + 0.5);
-        for (long f = 0; f < frames; ++f) {
-            run_.tick(dt);
-            drain();
-        }
+        return static_cast<long>(seconds / dt + 0.5);
+    }
+
+    void playFrame(double dt) {
+        run_.tick(dt);
+        drain();
     }
 
     // Moves queued run events into the output in queue order, leaving the queue empty.
@@ -268,13 +333,15 @@
     // The driver's own state, kept apart from the run; driver ops change only this.
     DriverState driver_;
     double dt_;
-    // Sum of requested tick and gap time, not of frame-rounded time; advance compares it with
-    // kMaxSimSeconds.
+    // Sum of requested tick and gap time, not of frame-rounded time; a wait that was met counts
+    // only the time it played. reserveFrames compares the sum with kMaxSimSeconds.
     double simulated_ = 0;
     // Snapshots keyed by the names the steps give them.
     Json snapshots_ = Json::object();
     Json events_ = Json::array();
     Json results_ = Json::array();
+    // One entry for each tick step with "until", in the order played.
+    Json waits_ = Json::array();
 };
 
 // Copies the totals in the order given; any element that is not a number fails the script.
